The URL cache tests check whether a lookup finds something and how many body bytes are held, but not what the lookup returns. The test bodies all consist of the same letter and carry no user information, so a cache that answered with another URL's response, or with the old body after a replacement, could go unnoticed. Please let the tests tell stored responses apart, and check the returned body, storage policy and user information. Cover replacement, URLs that differ only in their query, and the shared cache before and after it is reset.

The helper `responseOf` takes a size and a storage policy. It fills the body with the letter 'b' and passes `nullptr` as the user information, and the response is always a 200 for the same URL. Two results of `responseOf(40)` therefore have equal contents, and a test that looks one up can only ask whether the pointer is null. The contract of `cachedResponseForRequest` is stronger: it answers the response kept for the request's URL. That is the part I want to pin down.

The replacement step in the memory test shows the gap. Path "a" holds 40 bytes and "c" holds 40 bytes, so usage is 80. Storing `responseOf(10)` for "a" brings it to 50, and that number is all the test examines. A cache that updated its byte count but kept the old entry would still report 50 and pass. If I store ten bytes of 'n' instead and compare the returned body with ten bytes of 'n', the old body of forty 'b' fails the comparison. The usage check stays at 50, because only the letter changes, not the size.

To tell responses apart, I give `responseOf` a fill character and a user information dictionary as trailing parameters, with 'b' and `nullptr` as their defaults. Calls that pass a size, or a size and a policy, then build what they build today. I considered varying only the body size, which needs no new parameter, but sizes also drive capacity and eviction, so every identity check would be tied to the byte arithmetic. A letter is independent of that. The building of the body moves into its own small function, so that a test can make the expected `Data` in the same way as the stored one.

I compare bodies with `isEqual` rather than by pointer. The value objects define equality by content, and the header promises the response kept for the URL without saying whether its parts are the same objects. Comparing contents leaves the cache free to copy the data or the dictionary. The same holds for the user information, which I compare as a dictionary after asserting that it is not null, so a lost dictionary ends the test with a clear failure instead of a crash.

A separate case should cover the whole answer for two URLs that differ only in their query, "list?page=1" and "list?page=2". Both bodies are 20 bytes long in a cache of 100, so nothing is evicted. The first is stored as `AllowedInMemoryOnly` with 'x' and a dictionary, the second as `Allowed` with 'y' and no dictionary. Each lookup must return its own letter, policy and user information, and plain "list", which was never stored, must give `nullptr`. If the query were ignored in the key, the second store would replace the first, and the first lookup would return 'y'.

The `AllowedInMemoryOnly` policy matters here too. The header says a response is kept unless its policy is `NotAllowed` or its body alone exceeds the memory capacity, so the middle policy must be kept by this memory-only cache. Expecting the policy back unchanged also shows that the cache does not quietly turn it into `Allowed`.

The shared cache test compares pointers only. Its cache has a memory capacity of 1, and a body of one byte does not exceed that, so it can hold a single response. I store one byte of 's' through `sharedURLCache()` and read it back through `mine`, which shows that callers of the shared accessor really use the installed cache. After the reset to `nullptr`, the fallback must not know that path. That follows from it being a default cache made afresh, and the path "shared" is used for this purpose alone.

I leave out what happens to an existing entry when a refused response arrives for the same URL, because the header does not state it and a test should not fix a guess. The extra lookup of "a" after its replacement can alter recency, but "a" has just been stored, and the steps that follow it here store only a body of 101 bytes and a `NotAllowed` one, which the cache refuses. No eviction there depends on the order.

@@ -12,11 +12,16 @@
     return pf::URLRequest::requestWithURL(pf::URL::URLWithString("http://127.0.0.1/" + path));
 }
 
-pf::CachedURLResponse* responseOf(size_t bytes, pf::URLCacheStoragePolicy policy = pf::URLCacheStoragePolicy::Allowed) {
+pf::Data* bodyOf(size_t bytes, char fill) {
+    std::string body(bytes, fill);
+    return pf::Data::dataWithBytes(body.data(), body.size());
+}
+
+// `fill` and `userInfo` tell one stored response from another.
+pf::CachedURLResponse* responseOf(size_t bytes, pf::URLCacheStoragePolicy policy = pf::URLCacheStoragePolicy::Allowed,
+                                  char fill = 'b', pf::Dictionary* userInfo = nullptr) {
     auto response = pf::make<pf::URLResponse>(pf::URL::URLWithString("http://127.0.0.1/"), 200, pf::HeaderFields());
-    std::string body(bytes, 'b');
-    return pf::CachedURLResponse::create(response.get(), pf::Data::dataWithBytes(body.data(), body.size()), nullptr,
-                                         policy);
+    return pf::CachedURLResponse::create(response.get(), bodyOf(bytes, fill), userInfo, policy);
 }
 
 TEST(URLCache, MemoryKeepsTheMostRecentlyUsedWithinItsCapacity) {
@@ -30,8 +35,11 @@
     EXPECT_EQ(cache->currentMemoryUsage(), 80u);
 
     // Replacing counts the new body only; too large or not allowed is not kept.
-    cache->storeCachedResponse(responseOf(10), requestForPath("a"));
+    cache->storeCachedResponse(responseOf(10, pf::URLCacheStoragePolicy::Allowed, 'n'), requestForPath("a"));
     EXPECT_EQ(cache->currentMemoryUsage(), 50u);
+    pf::CachedURLResponse* replaced = cache->cachedResponseForRequest(requestForPath("a"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(replaced->data()->isEqual(bodyOf(10, 'n')));
     cache->storeCachedResponse(responseOf(101), requestForPath("big"));
     cache->storeCachedResponse(responseOf(1, pf::URLCacheStoragePolicy::NotAllowed), requestForPath("no"));
     EXPECT_EQ(cache->cachedResponseForRequest(requestForPath("big")), nullptr);
@@ -48,10 +56,16 @@
     pf::URLCache* mine = pf::URLCache::create(1, 2, "/tmp/x");
     pf::URLCache::setSharedURLCache(mine);
     EXPECT_EQ(pf::URLCache::sharedURLCache(), mine);
+    pf::URLCache::sharedURLCache()->storeCachedResponse(responseOf(1, pf::URLCacheStoragePolicy::Allowed, 's'),
+                                                        requestForPath("shared"));
+    pf::CachedURLResponse* kept = mine->cachedResponseForRequest(requestForPath("shared"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->data()->isEqual(bodyOf(1, 's')));
     pf::URLCache::setSharedURLCache(nullptr);
     pf::URLCache* fallback = pf::URLCache::sharedURLCache();
     ASSERT_NE(fallback, nullptr);
     EXPECT_NE(fallback, mine);
+    EXPECT_EQ(fallback->cachedResponseForRequest(requestForPath("shared")), nullptr);
 }
 
 TEST(URLCache, ResponsesSurviveAKeyedArchive) {
@@ -70,4 +84,28 @@
     EXPECT_EQ(copy->headerFields().fields(), headers.fields());
 }
 
+TEST(URLCache, EachURLGetsBackTheResponseStoredForIt) {
+    pf::URLCache* cache = pf::URLCache::create(100, 0, "");
+    pf::Dictionary* info = pf::Dictionary::create();
+    info->setObject(pf::Number::numberWithInt(7), "visits");
+    cache->storeCachedResponse(responseOf(20, pf::URLCacheStoragePolicy::AllowedInMemoryOnly, 'x', info),
+                               requestForPath("list?page=1"));
+    cache->storeCachedResponse(responseOf(20, pf::URLCacheStoragePolicy::Allowed, 'y'), requestForPath("list?page=2"));
+
+    pf::CachedURLResponse* first = cache->cachedResponseForRequest(requestForPath("list?page=1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->data()->isEqual(bodyOf(20, 'x')));
+    EXPECT_EQ(first->storagePolicy(), pf::URLCacheStoragePolicy::AllowedInMemoryOnly);
+    ASSERT_NE(first->userInfo(), nullptr);
+    EXPECT_TRUE(first->userInfo()->isEqual(info));
+
+    pf::CachedURLResponse* second = cache->cachedResponseForRequest(requestForPath("list?page=2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->data()->isEqual(bodyOf(20, 'y')));
+    EXPECT_EQ(second->storagePolicy(), pf::URLCacheStoragePolicy::Allowed);
+    EXPECT_EQ(second->userInfo(), nullptr);
+
+    EXPECT_EQ(cache->cachedResponseForRequest(requestForPath("list")), nullptr);
+}
+
 }  // namespace
